When a connection string names several hosts, their names are looked up strictly one after another. One name whose resolver does not answer therefore keeps the later names from being asked, and the whole lookup times out even though another host could be reached.

A slow name should not delay the lookup of the others. If some names are still unanswered halfway to the deadline, the lookup should go on with the hosts that can be tried, or with the first that can be, so that time remains for connecting. Stop handling, the order of hosts and the error texts should stay as they are.

LookUpHosts starts a single detached thread that loops over names and calls lookup for each entry that needs one. The done flag is set after the loop, when every name has its result. The caller waits on that one flag until the deadline or the stop descriptor, and anything other than kReady returns without targets.

This has two consequences for a list of hosts. The waiting time is the sum of the individual lookups, although they do not depend on each other. Worse, a lookup that hangs blocks every name behind it, and it also hides the answers that came before it, because those are read only once done is set. A list of several hosts exists so that one of them can fail, and here one dead resolver defeats it.

Take the hosts "db1,db2" with ten seconds to the deadline, where the lookup of db1 never returns and db2 would give one address at once. Today the thread stays in the call for names[0], db2 is never asked, and after ten seconds end is kTimedOut with no targets. With the new behaviour both names are asked at the same time. After five seconds the caller goes on with host "db2" and its one address, and about five seconds are left for connecting.

A milder case is three hosts that take three seconds each, with eight seconds to the deadline. In sequence they need nine seconds, so the call times out although every name would have resolved. Side by side they need about three seconds, which is before the halfway point at four, so all three hosts end up in the targets.

Parallel lookups alone are not enough. They fix the second example, but in the first one done would still never be set, and the caller would wait until the deadline. Taking the partial answers at the deadline itself would not help much either. LookUpHosts gets its deadline from the connection code, which probably bounds the connect with the same one, so targets that arrive at the deadline leave no time to use them. The wait for stragglers has to end earlier, and half of the remaining time is a simple split that needs no new setting.

So the wait has two stages. The first waits for done until the halfway moment, which means that a list that resolves in normal time still gives the complete result. If that stage times out, the second waits on another flag, usable, until the real deadline. That flag is set when a host has an address, and also when all names are finished, so a list where every name fails is still reported as soon as that is known. A stop ends either stage, because both get stopFd and the second runs only after kTimedOut.

For a single host the outcome does not change. If it has not answered by halfway, the second stage waits for the same host until the same deadline. If the deadline has already passed when the call is made, EnoughFrom returns that deadline unchanged, and a host that hangs gives kTimedOut as before.

Entries that need no lookup deserve a thought. An empty entry or a socket folder can be tried from the start, so usable is set before any thread runs when the list contains one. With "/run/db,db1" and a hanging db1, the caller now goes on with the socket folder after half the time, where today it times out.

Starting several threads brings a new way to fail: the first may start and the second may not. Giving each thread a fixed name would then lose a host, or turn a connect that works today into an error. I prefer to let the threads take indexes from a shared waiting queue. If only one starts, it works through all the names in sequence, as today. The existing error about having no thread remains for the case where none starts.

The shared state needs some care. The queue, the unanswered count and the results are touched only under the mutex once threads run, and the mutex is released during the lookup call itself. The names are stored before the first thread starts and never change, so they can be read without the lock. The number of threads has to be taken from the queue beforehand, because the queue shrinks as soon as a thread runs. Each thread keeps its own copy of lookup and a share of Lookups, so late answers still land in live memory.

A supplied lookup function can now be called from several threads at once. SystemAddressLookup keeps its state in local variables and relies on getaddrinfo and getnameinfo, which are safe to call concurrently. A replacement that records its calls in shared state would need its own lock, so the fakes in the tests have to be checked for that.

The assembly of the lists can stay as it is. It walks the names by index, so the order follows the connection string and not the order of the answers. A host that has not answered has an empty address list and is left out like one that failed. Its empty error text cannot reach the caller: if a name is still open at that point, some other host supplied an entry, and outcome.error is cleared. The comments there should mention this second reason for a missing host.

There are costs. A resolver that hangs for every name now leaves one abandoned thread per name instead of one per call, and each abandoned Lookups object holds two descriptors. Host lists in connection strings are short, so I accept that. A host that answers in the second half of the time may also be missing from the targets for that connect, even if it comes first in the list. That is the price of keeping time to connect, and the next call asks for it again.

Tests should pin down that a hanging first host with an answering second gives kReady and only the second host in the targets, and that the reverse order does the same. A list with a socket folder and a hanging name should yield the folder. Two fake lookups that each wait until the other has been entered would prove that they overlap without measuring time. A stop that arrives after the halfway point, with no usable host, should still give kStopped, and a list where every name fails should still name the first host in its error.

@@ -1,9 +1,11 @@
 /*
- * Resolves the host names of a libpq connection string on a detached thread, so the wait ends at a
- * deadline or at the stop descriptor. The results then become host, hostaddr and port lists that
- * name every numeric address. The shared Lookups object holds one address list and one error per
- * host, guarded by its mutex. Its done flag wakes the waiting caller. The thread owns a share of
- * it, so an abandoned lookup still writes into live memory.
+ * Resolves the host names of a libpq connection string on detached threads, one per name, so the
+ * wait ends at a deadline or at the stop descriptor and a slow name does not hold up the others.
+ * Halfway to the deadline the caller stops waiting for all of them and goes on with the hosts that
+ * can be tried. The results then become host, hostaddr and port lists that name every numeric
+ * address found. The shared Lookups object holds one address list and one error per host, guarded
+ * by its mutex. Its done and usable flags wake the waiting caller. Each thread owns a share of it,
+ * so an abandoned lookup still writes into live memory.
  */
 #include "linedb/host_lookup.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,18 +39,49 @@
   return out;
 }
 
+// The moment from which not every host has to have answered: halfway to the deadline, so that
+// connecting keeps the other half.
+SteadyTime EnoughFrom(SteadyTime deadline) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return deadline > now ? now + (deadline - now) / 2 : deadline;
+}
+
 // An empty entry or a socket folder is reached without a lookup.
 bool NeedsLookup(const std::string& host) {
   return !host.empty() && host.front() != '/' && host.front() != '@';
 }
 
-// Filled by the lookup's thread, read once it says it is done.
+// Filled by the lookup threads, read under the mutex once a flag is set.
 struct Lookups {
   std::mutex mutex;
+  std::vector<std::string> names;  // complete before the first thread starts, then only read
   std::vector<std::vector<std::string>> addresses;
   std::vector<std::string> errors;
-  Flag done;
+  std::deque<std::size_t> waiting;  // indexes of the names that no thread has taken yet
+  std::size_t unanswered = 0;       // names waiting or being looked up
+  Flag usable;                      // a host can be tried, or all names are done
+  Flag done;                        // all names are done
 };
+
+// What each lookup thread runs. It takes names until none is waiting, so the threads that did
+// start get through the whole list.
+void AnswerHosts(Lookups& lookups, const AddressLookup& lookup) {
+  std::unique_lock lock(lookups.mutex);
+  while (!lookups.waiting.empty()) {
+    const std::size_t i = lookups.waiting.front();
+    lookups.waiting.pop_front();
+    lock.unlock();
+    std::string error;
+    std::vector<std::string> addresses = lookup(lookups.names[i], error);
+    lock.lock();
+    --lookups.unanswered;
+    if (!addresses.empty() || lookups.unanswered == 0) lookups.usable.Set();
+    lookups.addresses[i] = std::move(addresses);
+    lookups.errors[i] = std::move(error);
+    // Set only after every name is done, so a ready wait means all results are in.
+    if (lookups.unanswered == 0) lookups.done.Set();
+  }
+}
 
 }  // namespace
 
@@ -90,26 +125,34 @@
   auto lookups = std::make_shared<Lookups>();
   lookups->addresses.resize(names.size());
   lookups->errors.resize(names.size());
+  lookups->names = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (NeedsLookup(names[i])) lookups->waiting.push_back(i);
+  }
+  // The queue shrinks as soon as a thread runs, so its size is taken here.
+  const std::size_t wanted = lookups->waiting.size();
+  lookups->unanswered = wanted;
+  // A host that needs no lookup can be tried from the start.
+  if (wanted < names.size()) lookups->usable.Set();
+  std::size_t started = 0;
   try {
-    // Names and lookup are copied into the thread, because this call may return before the thread
-    // finishes.
-    std::thread([lookups, names, lookup] {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (!NeedsLookup(names[i])) continue;
-        std::string error;
-        std::vector<std::string> addresses = lookup(names[i], error);
-        std::lock_guard lock(lookups->mutex);
-        lookups->addresses[i] = std::move(addresses);
-        lookups->errors[i] = std::move(error);
-      }
-      // Set only after every name is done, so a ready wait means all results are in.
-      lookups->done.Set();
-    }).detach();
+    // Each thread has its own copy of lookup and a share of lookups, because this call may return
+    // before the thread finishes.
+    for (; started < wanted; ++started) {
+      std::thread([lookups, lookup] { AnswerHosts(*lookups, lookup); }).detach();
+    }
   } catch (const std::system_error& error) {
-    outcome.error = std::string("no thread to look up the host names: ") + error.what();
-    return outcome;
+    // Threads that did start also take the names left over.
+    if (started == 0) {
+      outcome.error = std::string("no thread to look up the host names: ") + error.what();
+      return outcome;
+    }
   }
-  outcome.end = WaitForDescriptor(lookups->done.Fd(), POLLIN, stopFd, deadline);
+  outcome.end = WaitForDescriptor(lookups->done.Fd(), POLLIN, stopFd, EnoughFrom(deadline));
+  // From then on one host that can be tried is enough, or the news that there is none.
+  if (outcome.end == DescriptorWait::kTimedOut) {
+    outcome.end = WaitForDescriptor(lookups->usable.Fd(), POLLIN, stopFd, deadline);
+  }
   // On a stop or time-out there are no targets, and end tells which.
   if (outcome.end != DescriptorWait::kReady) return outcome;
 
@@ -121,7 +164,8 @@
     const std::string& hostPort = portList.size() > 1 ? portList[i] : portList.front();
     const std::vector<std::string> addresses =
         NeedsLookup(names[i]) ? lookups->addresses[i] : std::vector<std::string>{""};
-    // Only the first host without an address is named in the error.
+    // Only the first host without an address is named in the error. A host that has not answered
+    // yet is left out like one that failed; another host is then there to try.
     if (addresses.empty() && outcome.error.empty()) {
       outcome.error = "could not translate host name \"" + names[i] + "\" to address: " + lookups->errors[i];
     }
@@ -132,8 +176,8 @@
     }
   }
   if (host.empty()) return outcome;
-  // With hosts "a,b", where a fails and b has two addresses, host becomes "b,b" and a's error is
-  // dropped.
+  // With hosts "a,b", where a fails or has not answered and b has two addresses, host becomes
+  // "b,b" and a's error is dropped.
   outcome.error.clear();  // another host is there to try
   outcome.targets = HostTargets{Joined(host), Joined(hostaddr), portList.size() > 1 ? Joined(port) : ""};
   return outcome;
